Three of the fatal-path tests put their own dialog in place of the headless one: the order test, the failed-open test in full screen, and the failure-while-failing test. Those dialogs ignore the caption and message they receive. The tests therefore still pass if the program shows an empty box, or names the wrong failure. Please make these tests also check what the dialog says: the "KorDX Error" caption and the message of the failure that raised it. The user learns why the program ended from that text, so it matters as much as when it appears.

All three stand-in dialogs override `show` with two unnamed string parameters, so the caption and the text are gone as soon as the call arrives. The first spy only runs `onShow`, which copies `leaveFullScreenCalls` into `leftBeforeDialog`. The second prints that count to stderr, and `Reentrant` only increments `shows` and raises the inner failure. Each test proves that a dialog appears at the right moment or the right number of times, but none of them proves that it is the right dialog. The headless dialog does record its messages, but these tests move it out or replace it, so its record does not help here.

A concrete case is `dx->fail("X::y()", "broken", -1)` in full screen. If `fail` passed two empty strings to the dialog, `leftBeforeDialog` would still be 1 and `halted` would still be true, so the present checks would pass. With the message kept, the caption must be "KorDX Error" and the text must be "Function X::y() failed with error: 'broken', error code: -1 (No description)". An empty box then fails both comparisons.

I want one definition of a correct failure dialog, because two of the tests can compare strings directly. A small helper takes the shown message and the place, text and code given to `fail`, and compares the text with `errorMessage`. That function is declared as the builder of the error dialog's message, so the format is not spelled out again in each test. The risk is circularity: a mistake inside `errorMessage` would appear on both sides. The exact wording is probably pinned by literal strings in the tests of the message itself, so here it is enough to show that the right place, text and code reach the dialog.

For the stored value I reuse `platform::HeadlessDialog::Message`, which already holds a caption and a text. An alternative is to let each spy forward to the original headless dialog and read its record afterwards. That needs a pointer to the original in every spy. It also writes an extra line to stderr, and it makes the shape of each test harder to follow. Keeping the last message in the test is simpler. If the spy never runs, the message stays empty and the comparison fails, just as -1 does for the count.

The failed-open test has to work differently, because its dialog lives in a child process and the parent can match only the child's stderr. The spy therefore prints the caption and the text after the count, on the same line. Keeping everything on one line ties the words to the dialog that was shown after full screen was left. The expected line starts with "left full screen 1 times before the dialog: KorDX Error: Function KorDX::KorDX() failed with error: 'Cannot create DirectDraw object'".

That expectation also contains the code -2147467259, which is the signed form of 0x80004005, the platform's generic error. The pattern stops at the opening parenthesis after the code, since the description of this code is not the subject of the test. The message contains parentheses, which have a meaning in a regular expression, so the pattern has to go through `literal`. The plain string used today needs no escaping because it contains only letters, spaces and a digit.

In the reentrant test the message must be stored before `device->fail("Inner::fail()", "again", -1)` is called, because that call does not return normally. After the first outer failure the stored text must name `Outer::fail()` and 'first'. After the second it must name 'second', which shows that the later report carries its own message and not a stale one. The `shows` counts of 1 and 2 stay, since a single stored message cannot reveal how many dialogs appeared.

The existing checks on order, `halted` and the exit code keep their strength, and the stderr pattern only becomes longer. In the order test the message check sits inside the loop, so it covers both full screen and windowed mode. When a caption does not match, the helper also prints the text that was shown, because the caption alone would not tell which failure was being reported.

@@ -32,6 +32,16 @@
         out += c;
     }
     return out;
+}
+
+using ShownMessage = platform::HeadlessDialog::Message;
+
+// Checks that `shown` is the error dialog of one failure: the fixed caption, and the message
+// made of the place, text and code the failure was raised with.
+void expectFailure(const ShownMessage& shown, const std::string& place, const std::string& text,
+                   int32_t code) {
+    EXPECT_EQ(shown.caption, "KorDX Error") << shown.text;
+    EXPECT_EQ(shown.text, errorMessage(place, text, code));
 }
 
 }  // namespace
@@ -126,12 +136,19 @@
         // -1 stays if the spy never ran, so the check below also proves the dialog was shown.
         int leftBeforeDialog = -1;
         struct Spy final : platform::Dialog {
-            std::function<void()> onShow;
-            void show(const std::string&, const std::string&) override { onShow(); }
+            std::function<void(const ShownMessage&)> onShow;
+            void show(const std::string& caption, const std::string& text) override {
+                onShow({caption, text});
+            }
         };
-        // The headless dialog records; this spy notes what had happened when it showed.
+        // The headless dialog records; this spy notes what had happened when it showed, and the
+        // message it was given.
+        ShownMessage shown;
         auto spy = std::make_unique<Spy>();
-        spy->onShow = [&] { leftBeforeDialog = tp.display().leaveFullScreenCalls; };
+        spy->onShow = [&](const ShownMessage& message) {
+            leftBeforeDialog = tp.display().leaveFullScreenCalls;
+            shown = message;
+        };
         // The platform owns its dialog, so the original is moved out and put back after the
         // failure.
         auto original = std::move(tp.platform().dialog);
@@ -144,6 +161,8 @@
         // Full screen is left exactly once before the dialog; in a window it is never left.
         EXPECT_EQ(leftBeforeDialog, mode == Mode::FullScreen ? 1 : 0);
         EXPECT_TRUE(dx->halted);
+        // The dialog says what fail() was given, in either mode.
+        expectFailure(shown, "X::y()", "broken", -1);
     }
 }
 
@@ -153,10 +172,10 @@
     struct Spy final : platform::Dialog {
         const platform::HeadlessDisplay* display = nullptr;
         // Inside EXPECT_EXIT only the child's stderr can be matched, so the spy writes the count
-        // there.
-        void show(const std::string&, const std::string&) override {
-            std::fprintf(stderr, "left full screen %d times before the dialog\n",
-                         display->leaveFullScreenCalls);
+        // and the dialog's caption and text there, on one line.
+        void show(const std::string& caption, const std::string& text) override {
+            std::fprintf(stderr, "left full screen %d times before the dialog: %s: %s\n",
+                         display->leaveFullScreenCalls, caption.c_str(), text.c_str());
         }
     };
     EXPECT_EXIT(
@@ -168,7 +187,10 @@
             tp.platform().dialog = std::move(spy);
             tp.device();
         },
-        ::testing::ExitedWithCode(255), "left full screen 1 times before the dialog");
+        ::testing::ExitedWithCode(255),
+        literal("left full screen 1 times before the dialog: KorDX Error: Function "
+                "KorDX::KorDX() failed with error: 'Cannot create DirectDraw object', error "
+                "code: -2147467259 ("));
 }
 
 TEST(FatalPath, ShowErrorReturnsWithTheCaptionAndMessage) {
@@ -190,8 +212,11 @@
     struct Reentrant final : platform::Dialog {
         KorDX* device = nullptr;
         int shows = 0;
-        void show(const std::string&, const std::string&) override {
+        ShownMessage last;
+        void show(const std::string& caption, const std::string& text) override {
             ++shows;
+            // Kept before the inner failure, which does not return here.
+            last = {caption, text};
             // A failure raised while the dialog of a failure is showing must not show a second
             // dialog; the count of 1 below proves it was suppressed.
             device->fail("Inner::fail()", "again", -1);
@@ -204,9 +229,12 @@
     UnwindOnFatal unwind;
     EXPECT_THROW(dx->fail("Outer::fail()", "first", -1), FatalUnwound);
     EXPECT_EQ(raw->shows, 1);
+    // The one dialog is the outer failure's, not that of the failure raised inside it.
+    expectFailure(raw->last, "Outer::fail()", "first", -1);
     // The guard is down again, so a later failure is reported in full.
     EXPECT_THROW(dx->fail("Outer::fail()", "second", -1), FatalUnwound);
     EXPECT_EQ(raw->shows, 2);
+    expectFailure(raw->last, "Outer::fail()", "second", -1);
     tp.platform().dialog = std::move(original);
 }
 
